In the symbol and background bitmap dialogs, the Import button is the only way to bring in a picture, and it takes one file per trip through the file dialog. Users who already have the pictures open in a file manager should be able to drop them on the dialog instead. Dropping one or several local .BMP files should import them with the same naming, messages and questions as the button. The originals must stay where they are, and other dropped items should be ignored. Afterwards the last picture imported or already present should be selected. The Import button must behave as it does now.

Today an import starts in one place only. The constructor connects the `import` button to `onImport`, which calls `sw_ImportBitmap`, and that function always opens the file dialog through `choose`. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a picture dragged from a file manager onto the dialog is rejected. Somebody with five pictures to bring in has to press the button and walk through the file dialog five times.

The obstacle is how `sw_ImportBitmap` is built. Picking the source and importing it are one function: the upper-cased name, the check for a file that is already in the folder, message `kBitmapExists` and the call to `sw_CopyFile` all come after `choose`. A drop already knows its source path, so it needs exactly the second half. Nothing in that second half depends on where the path came from.

I therefore move the second half into a function of its own, `importFile`, which takes a source path, the directory and the output name. `sw_ImportBitmap` keeps its signature, clears `out`, creates the directory, calls `choose`, answers 0 on a cancel and otherwise returns what `importFile` returns. `files.h` declares it for other files, so its contract has to stay: 1 after a copy, and 0 with the name set when the file is already there. The alternative of repeating the comparison and the copy in a drop handler would leave two sets of rules that can drift apart.

The next question is which dropped items count. `droppedBitmaps` goes through the URLs of the drag and keeps local files whose extension is ".BMP" in any case and which are regular files. The extension test follows from the list itself: `fill` shows what `bitmapFiles` returns, and that function lists only ".BMP" files. A dropped "notes.txt" would otherwise be copied into the project's folder and never appear in the dialog. A folder named "old.bmp" passes the extension test but fails `fs::is_regular_file`, and the `error_code` overload keeps an unreadable path from throwing.

A mixed drag should still be useful, so I accept it when at least one item qualifies and skip the rest. If nothing qualifies, `dragEnterEvent` ignores the event, and the user sees from the cursor that the dialog will not take the drop. That is better than accepting the drag and then doing nothing.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that it may remove the original. An import copies, and the user may answer No to replacing a file, so a reported move could lose a picture. For this reason I never use `acceptProposedAction`. A small helper, `takeAsCopy`, sets `Qt::CopyAction` and then accepts, and the enter, move and drop handlers all go through it. A drag whose source does not allow copying is refused on entry.

I also do not want to import inside `dropEvent`. `importFile` can show `kBitmapExists`, and `sw_CopyFile` asks before it replaces a file, so the handler could sit in a modal box for a long time. During that time the program the files come from is typically still waiting for the drop to finish. The handler therefore only collects the paths, accepts, and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the dialog is the context object, the queued call is discarded if the dialog is destroyed first.

The paths are copied into the queued lambda as a vector of strings. The event and its `QMimeData` are only valid while the handler runs, so holding on to either of them would be a mistake. Converting with `str` gives the same local 8-bit form that the dialog already uses between Qt and its own strings.

The rules for updating the list are subtle enough to keep in one place. `onImport` refills the list only after a copy, selects a returned name even when the result is 0, and falls back to the no-bitmap entry when no row is current. I move those lines into `showImported`, which takes a copied flag and a name, so the button path runs the same steps in the same order as before. `importFiles` calls it once at the end, so a drop of ten pictures rebuilds the list once and loads one preview.

With several files, I remember whether any of them was copied and keep the last non-empty name. A failed copy leaves its name empty, so it does not displace an earlier success. If every file fails, `showImported` receives false and an empty name, and an existing selection stays as it is. The loop continues after a failure, because one unreadable picture is no reason to drop the others.

As a first example, take `dir_` as "/p/BMP" and the file "/pics/logo.bmp". Under the present code a drop of this file does nothing, and the button route gives "/p/BMP/LOGO.BMP". With the change, `importFile` computes the name "LOGO.BMP" and the same destination. If the copy succeeds it returns 1, the list is refilled and "LOGO.BMP" is selected. The file under "/pics" is only read.

As a second example, take one drop of "/p/BMP/logo.bmp", "/pics/notes.txt" and "/pics/wall.bmp". The text file is filtered out. The first picture matches its destination once both paths are upper-cased, so the user sees `kBitmapExists`, and the result is 0 with the name "LOGO.BMP". The second is copied as "WALL.BMP" and returns 1. The list is refilled once and "WALL.BMP" ends up selected. Two dropped files whose names differ only in case get the same destination, and the second then meets the replace question in `sw_CopyFile`, which is the right place for it.

Two smaller points remain. The directory may not exist yet, and `sw_ImportBitmap` creates it before it opens the file dialog there, so `importFiles` has to create it as well before its first copy. As for the drop area, one `setAcceptDrops(true)` on the dialog is enough: the list and the preview frame do not accept drops by themselves, so Qt passes a drag over them up to the dialog. The whole window then works as the target, in both the symbol and the background variant.

Tests should send a drag enter and a drop with file URLs to the dialog and then process events, since the import is queued. They should pin down that the upper-cased copy exists, that the source is still there, that the event reports `Qt::CopyAction` even when a move is proposed, and that the last name is selected. A drag with only a text file must be ignored. A file already in the folder must produce the message and become selected without a copy. The existing button cases should keep passing unchanged, because they exercise the same `importFile` and `showImported`.

@@ -12,13 +12,18 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -76,6 +81,49 @@
 private:
   disp::DibHandle dib_ = nullptr;
 };
+
+// Copies the file src into dir under its file name, upper-cased. The result is 1 only after a
+// successful copy, with out set to that name. A file that is already there gives 0 after a message,
+// also with its name in out; a failed copy gives 0 and an empty out.
+int importFile(const std::string& src, const std::string& dir, std::string& out) {
+  out.clear();
+  std::string name = upper(fs::path(src).filename().string());
+  fs::path dst = fs::path(dir) / name;
+  std::error_code ec;
+  // The error_code keeps fs::equivalent from throwing when the destination does not exist yet.
+  // Importing /b/logo.bmp with dir /b makes dst /b/LOGO.BMP; the upper-cased strings match, so the
+  // user is told the bitmap is there, out names it, and the result is 0.
+  if (src == dst.string() || fs::equivalent(src, dst, ec) || upper(src) == upper(dst.string())) {
+    message(kBitmapExists);
+    out = name;
+    return 0;
+  }
+  Say say = [](unsigned id, unsigned flags, const std::vector<kit::FormatArg>& args) { return message(id, flags, args); };
+  if (!sw_CopyFile(src.c_str(), dst.c_str(), 0, say)) return 0;
+  out = name;
+  return 1;
+}
+
+// The files of a drag that can be imported, in the drag's order: local regular files with the
+// extension ".BMP" in any case. The list shows no others, so anything else is left out here.
+std::vector<std::string> droppedBitmaps(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = str(url.toLocalFile());
+    std::error_code ec;
+    if (upper(fs::path(path).extension().string()) == ".BMP" && fs::is_regular_file(path, ec)) files.push_back(path);
+  }
+  return files;
+}
+
+// Accepts a drag as a copy whatever action its source proposes: after a reported move the source
+// may remove the original file.
+void takeAsCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
 
 class BitmapDialog : public SwDialog {
 public:
@@ -120,6 +168,8 @@
     auto* ok = okCancel(this, lay, row);
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(import, &QPushButton::clicked, this, [this] { onImport(); });
+    // The list and the preview take no drops themselves, so a drag over them reaches the dialog.
+    setAcceptDrops(true);
 
     // No shared palette: each preview draws with the palette of its bitmap.
     disp::dib_ClearInstance();
@@ -136,6 +186,26 @@
   }
   // The preview goes with its frame; the shared palette is cleared with the dialog.
   ~BitmapDialog() override { disp::dib_ClearInstance(); }
+protected:
+  // A drag is taken when its source allows a copy and it carries at least one bitmap file; what
+  // else it carries is ignored.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if ((e->possibleActions() & Qt::CopyAction) && !droppedBitmaps(e->mimeData()).empty()) takeAsCopy(e);
+    else e->ignore();
+  }
+  // Moves follow only an accepted enter, so the files need no second look.
+  void dragMoveEvent(QDragMoveEvent* e) override { takeAsCopy(e); }
+  // The import may ask and show messages, and the source of the drag waits until this returns: the
+  // paths are kept and the import runs from the event loop.
+  void dropEvent(QDropEvent* e) override {
+    std::vector<std::string> files = droppedBitmaps(e->mimeData());
+    if (files.empty()) {
+      e->ignore();
+      return;
+    }
+    takeAsCopy(e);
+    QMetaObject::invokeMethod(this, [this, files] { importFiles(files); }, Qt::QueuedConnection);
+  }
 private:
   // Signals stay blocked while the list is rebuilt, so intermediate rows do not each reload the
   // preview. Row 0 is always the no-bitmap entry.
@@ -164,14 +234,31 @@
     std::string s = selected();
     preview_->load(s == text(kNoBitmap) ? "" : (fs::path(dir_) / s).string());
   }
-  // The list is refilled only after a copy (result 1), but a returned name is selected either way,
-  // because importing a file already in the folder returns its name with result 0. When nothing
-  // was chosen, a list without a current row falls back to the no-bitmap entry.
+  // The list is refilled only after a copy, but a returned name is selected either way, because
+  // importing a file already in the folder returns its name without a copy. Without a name, a
+  // list that has no current row falls back to the no-bitmap entry.
+  void showImported(bool copied, const std::string& name) {
+    if (copied) fill();
+    if (!name.empty()) select(name);
+    else if (!list_->currentItem()) select(text(kNoBitmap));
+  }
   void onImport() {
     std::string name;
-    if (sw_ImportBitmap(0, dir_, name) == 1) fill();
-    if (!name.empty()) select(name);
-    else if (!list_->currentItem()) select(text(kNoBitmap));
+    bool copied = sw_ImportBitmap(0, dir_, name) == 1;
+    showImported(copied, name);
+  }
+  // Imports dropped files one after the other; a failure does not stop the rest. The list is
+  // refilled once at the end, and the last file that gave a name is selected.
+  void importFiles(const std::vector<std::string>& files) {
+    if (!sw_DirExists(dir_)) sw_CreatePath(dir_);
+    bool copied = false;
+    std::string last;
+    for (const std::string& f : files) {
+      std::string name;
+      if (importFile(f, dir_, name) == 1) copied = true;
+      if (!name.empty()) last = name;
+    }
+    showImported(copied, last);
   }
   void onOk() {
     std::string s = selected();
@@ -200,29 +287,14 @@
 
 } // namespace
 
-// Creates dir when missing and lets the user pick a file, starting there. The copy is named after
-// the source's file name, upper-cased, inside dir. The result is 1 only after a successful copy,
-// with out set to that name; a cancel or a failed copy gives 0 and an empty out.
+// Creates dir when missing and lets the user pick a file, starting there. The picked file goes
+// through importFile, whose result and out are passed on; a cancel gives 0 and an empty out.
 int sw_ImportBitmap(SwWindow owner, const std::string& dir, std::string& out) {
   out.clear();
   if (!sw_DirExists(dir)) sw_CreatePath(dir);
   std::string src = choose(owner, Mode::Open, kFilterBitmap, kExtBitmap, kTitleImportBitmap, dir, {});
   if (src.empty()) return 0;
-  std::string name = upper(fs::path(src).filename().string());
-  fs::path dst = fs::path(dir) / name;
-  std::error_code ec;
-  // The error_code keeps fs::equivalent from throwing when the destination does not exist yet.
-  // Picking /b/logo.bmp with dir /b makes dst /b/LOGO.BMP; the upper-cased strings match, so the
-  // user is told the bitmap is there, out names it, and the result is 0.
-  if (src == dst.string() || fs::equivalent(src, dst, ec) || upper(src) == upper(dst.string())) {
-    message(kBitmapExists);
-    out = name;
-    return 0;
-  }
-  Say say = [](unsigned id, unsigned flags, const std::vector<kit::FormatArg>& args) { return message(id, flags, args); };
-  if (!sw_CopyFile(src.c_str(), dst.c_str(), 0, say)) return 0;
-  out = name;
-  return 1;
+  return importFile(src, dir, out);
 }
 
 } // namespace sw
